The menu tests for the quick-access toolbar and the ribbon leave the customize window untested. "More Commands..." and "Customize Quick Access Toolbar..." could do nothing, or each bring up a window of its own, and the tests would still pass. Please cover this with real clicks. Both entries should open the same non-modal window, including from a button of a toolbar below the ribbon and from the panel of a minimised ribbon. Opening it must run no command and must leave the toolbar's buttons alone. Hiding and showing buttons through the toolbar's menu must not create the window.

The tests here treat the customize entry mostly as text. The context-menu test starts its list of common entries with "Customize Quick Access Toolbar...", so a missing or renamed entry is noticed. Comparing captions says nothing about what the entry does, though. An entry wired to nothing would still satisfy that comparison, and so would "More Commands..." in the toolbar's menu.

The promised behaviour is specific enough to test. RibbonCustomizeHost documents ShowCustomizeWindow as what both entries lead to, with the window built on first use. CustomizeWindow states that it is not modal, that Window() is null until the first Show, and that later calls bring back the same window. I can check each of these statements through the public accessors Customize(), IsOpen() and Window(), without knowing how the window is laid out inside.

I want the window opened the way a user opens it, through the entries. Calling ShowCustomizeWindow directly would be shorter, but it would skip the link between the entry and the window, which is exactly the untested part. So the new cases use OpenToolbarMenu, OpenContextMenu and Choose, as the neighbouring tests do, and look at the host only afterwards.

An open customize window is a hazard for the clicks that follow. These tests move the real pointer, and a second top-level window may lie over the tab or button that is clicked next. I therefore put the waiting and the hiding into one helper, TakeCustomizeWindow. It waits until IsOpen() is true, remembers Window(), calls Hide(), waits until IsOpen() is false and pumps for another 150 milliseconds, so that the screen can settle. It returns the window so that a caller can compare it, or null when no window appeared.

The main case starts by expecting Window() to be null, because otherwise "built on first use" is not pinned down. It then chooses "More Commands...", keeps the returned pointer and requires get_modal() to be false. Next it chooses "Customize Quick Access Toolbar..." over the first tab and over the "stop" button, and finally "More Commands..." again. Each later opening must return the same pointer. Going back to the first menu at the end shows that the sharing works in both directions.

Two examples show the difference. Suppose "More Commands..." did nothing. Under the present lines the caption comparisons still hold, so nothing fails. Under the new ones PumpUntil gives up after its default 5000 milliseconds, TakeCustomizeWindow returns null and ASSERT_NE stops the test. Now suppose the context menu built a second window instead. The present lines accept that too, while the new comparison fails because the returned pointer differs from the one kept from the toolbar's menu.

Opening the window must also leave everything else alone. After the four openings the main case expects the toolbar to hold "Action6", "akzualizovat" and "Vpred", the toolbar position to be Top, the ribbon not to be minimised and TakeCalls() to be empty. These checks matter because the other entries of the same menus change exactly those things, so an entry wired to a neighbour's action shows up here as well as in the missing window.

Toolbar buttons need their own check. The context menu is documented as opening outside the title strip, so a right click on a toolbar button reaches it only while the toolbar is below the ribbon. The add-and-remove test probably still has the toolbar there at its end, since it removes buttons through that menu. At that point the buttons are "akzualizovat", "Vpred", "Action3" and "Action6". I open the window from the first button there and expect the same four names afterwards. Doing it after the existing steps keeps those steps undisturbed, and the closing TakeCalls() check then covers the opening too.

The panel of a minimised ribbon is the other special place, because there the menu opens over a pop-over rather than over the page itself. A separate test minimises the ribbon, clicks the first tab, waits for the panel and chooses the customize entry over "stop". It expects a window, a ribbon that is still minimised and no browser calls. I do not assert whether the panel stays open: the ribbon is described as closing it on loss of focus, and a new window probably takes the focus, so that detail belongs to the ribbon's own behaviour.

The opposite direction needs only one check. The first toolbar-menu test ends by pressing Escape and confirming that the menu ran no command. There I also expect Window() to be null, since that test only hides and shows buttons and looks at ticks. Nothing in the program has to change for any of this, because every new expectation rests on what the headers already state.

@@ -20,6 +20,20 @@
     for (int i = 0; i < qat.Count(); ++i)
         out.push_back(qat.ItemAction(i) ? qat.ItemAction(i)->Name() : "group");
     return out;
+}
+
+// Waits for the customize window an entry opens, then hides it so that it covers nothing clicked
+// next. Returns the window, or null when none appeared.
+Gtk::Window* TakeCustomizeWindow(platform::RibbonCustomizeHost& host)
+{
+    auto& customize = host.Customize();
+    if (!test::PumpUntil([&] { return customize.IsOpen(); }))
+        return nullptr;
+    Gtk::Window* window = customize.Window();
+    customize.Hide();
+    EXPECT_TRUE(test::PumpUntil([&] { return !customize.IsOpen(); }));
+    test::Pump(150);
+    return window;
 }
 
 TEST_F(RibbonCustomizeMenus, TheToolbarMenuTicksTheButtonsShownAndHidesOrShowsThem)
@@ -56,6 +70,7 @@
         EXPECT_TRUE(EntryOf(entries, text)->ticked) << text;
     Key("Escape");
     EXPECT_TRUE(TakeCalls().empty()) << "the menu runs no command";
+    EXPECT_EQ(Host().Customize().Window(), nullptr) << "hiding and showing buttons needs no customize window";
 }
 
 // Both menus move the toolbar and minimise the ribbon, and each shows the state the other left.
@@ -98,6 +113,31 @@
     entries = OpenToolbarMenu();
     EXPECT_TRUE(EntryOf(entries, "Minimize the Ribbon")->ticked);
     Choose(entries, "Minimize the Ribbon");
+    EXPECT_FALSE(Ribbon().IsMinimized());
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// "More Commands..." and "Customize Quick Access Toolbar..." open one window, built on first use.
+TEST_F(RibbonCustomizeMenus, BothMenusOpenTheSameCustomizeWindow)
+{
+    EXPECT_EQ(Host().Customize().Window(), nullptr) << "not built before its first use";
+    Choose(OpenToolbarMenu(), "More Commands...");
+    Gtk::Window* window = TakeCustomizeWindow(Host());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->get_modal());
+    EXPECT_FALSE(AnyMenuOpen()) << "choosing closes the menu";
+
+    // The context menu brings back the same window, wherever on the ribbon it was opened.
+    Choose(OpenContextMenu(Ribbon().Tab(0)), "Customize Quick Access Toolbar...");
+    EXPECT_EQ(TakeCustomizeWindow(Host()), window);
+    Choose(OpenContextMenu(*ButtonOf(form->RibbonGroup4->Buttons(), "stop")), "Customize Quick Access Toolbar...");
+    EXPECT_EQ(TakeCustomizeWindow(Host()), window);
+    Choose(OpenToolbarMenu(), "More Commands...");
+    EXPECT_EQ(TakeCustomizeWindow(Host()), window);
+
+    // Opening it changes nothing by itself.
+    EXPECT_EQ(ActionNames(Toolbar()), (std::vector<std::string>{"Action6", "akzualizovat", "Vpred"}));
+    EXPECT_EQ(Ribbon().ToolbarPosition(), QuickAccessPosition::Top);
     EXPECT_FALSE(Ribbon().IsMinimized());
     EXPECT_TRUE(TakeCalls().empty());
 }
@@ -216,6 +256,10 @@
     // What was removed can be added again.
     Choose(OpenContextMenu(*ButtonOf(form->RibbonGroup4->Buttons(), "Action6")), "Add to Quick Access Toolbar");
     EXPECT_EQ(ActionNames(qat), (std::vector<std::string>{"akzualizovat", "Vpred", "Action3", "Action6"}));
+    // The customize window opens from a toolbar button too, and leaves the buttons as they are.
+    Choose(OpenContextMenu(*qat.ItemButton(0)), "Customize Quick Access Toolbar...");
+    EXPECT_NE(TakeCustomizeWindow(Host()), nullptr);
+    EXPECT_EQ(ActionNames(qat), (std::vector<std::string>{"akzualizovat", "Vpred", "Action3", "Action6"}));
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -251,4 +295,18 @@
     EXPECT_EQ(Toolbar().ItemAction(3), form->stop);
 }
 
+// The customize window opens from that panel as well, and the ribbon stays minimised.
+TEST_F(RibbonCustomizeMenus, TheCustomizeWindowOpensFromThePanelOfAMinimisedRibbon)
+{
+    Ribbon().Minimise(true);
+    test::Pump(100);
+    Click(Ribbon().Tab(0));
+    ASSERT_TRUE(test::PumpUntil([&] { return Ribbon().IsPanelOpen() && form->RibbonGroup4->Widget().get_mapped(); }));
+    test::Pump(100);
+    Choose(OpenContextMenu(*ButtonOf(form->RibbonGroup4->Buttons(), "stop")), "Customize Quick Access Toolbar...");
+    EXPECT_NE(TakeCustomizeWindow(Host()), nullptr);
+    EXPECT_TRUE(Ribbon().IsMinimized());
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 } // namespace
